The release signature tests check very little about damage. The refusals in the shared helper go through `verify_file` alone, on one release of a fixed size that is left exactly as it was signed. I want refusals to be checked for a release that changes on disk after signing, for releases of several sizes, for a trusted comment taken from another version's signature, for a signature read as the wrong form, and for a damaged `.minisig` file. Reading from disk and from memory should give the same verdict, because an update depends on that verdict.

The `Signatures` fixture writes one release, 100000 `x` characters followed by `tail`, and has the release script sign it. The refusals for an edited comment and for another key then go through the local lambda `refusal`, which calls `verify_file` on the file as it stands. In those checks the signature object varies and the release on disk does not. The case that matters most for an update, a good signature beside a file that has changed, is therefore missing from what `refusal` covers.

The second weakness is that `refusal` asks only one of the two entry points. `verify_file` takes a path and `verify_bytes` takes the content, and both should reach the same decision about the same release. If one of them began to skip the trusted comment, the checks written with `refusal` would notice it only for `verify_file`.

I replace the lambda with a fixture member, `outcome`, so that the new tests can share it. It runs both functions on the release now on disk, expects them to agree on acceptance, and returns either `verified` or the text from `verify_file`. The existing expectations keep their exact strings, so the edited comment and the other key are held to the same messages as before, with agreement from `verify_bytes` as an extra condition.

I considered comparing the two error texts as well, and decided against it. The wording from `verify_bytes` is pinned for a content mismatch, through `changed.error().text`, but I have no such pin for the comment or the key id. The verdict is the part that has to agree. Requiring identical wording would turn an inference about the implementation into a test.

To change the release after signing, the fixture needs to write it more than once. I keep the signed content in `original` and write it through `write_release`, which `SetUp` also uses. The bytes that `SetUp` produces are the same as today. A test can now sign `original`, put something else at the same path and ask for the verdict again.

The changes to try are a flipped first, middle or last byte, a missing first or last byte, one extra byte, and the release repeated. Take the last byte: `original` has 100004 bytes and ends in `tail`, and flipping the low bit of `l` gives `taim`. With the present lines `refusal` never meets such a file, because the path still holds `tail`. With the new lines `outcome` reads `taim` and must return "the signature does not match the file". That text is safe to expect from `verify_file`, because the present check with the other key's signature under the expected `key_id` already gets it when the signature itself fails.

Sizes deserve their own test. A prehashed signature covers a BLAKE2b digest, and BLAKE2b works in blocks of 128 bytes, so 127, 128 and 129 are the natural neighbours to try. `verify_file` probably reads in pieces for that form, and 65535, 65536, 65537 and 1048577 lie around common buffer sizes. The content varies with the position, because a run of one repeated letter would hide pieces hashed in the wrong order.

For each size the test first expects `verified`, then appends one character and expects the mismatch text. At size 129 the first answer shows that the single byte after the full block is included, and the second shows that the end of the file is respected. I leave out the empty release, since I do not know whether the script agrees to sign one or what `verify_file` says about it.

The comment check today appends `\tversion:99.0.0` to the trusted comment, which is text that no key ever signed. A more realistic mistake is a genuine comment beside the wrong signature. I sign the same file as 1.2.3 and as 2.0.0 and swap the two comments. Each comment was signed by the right key, yet each object must be refused with "the signature's trusted comment does not verify", because the comment is bound to its own signature.

That test is the first to give `sign` a second version within one test, and `sign` passes the same `m.json` to the script each time. The script may add to a manifest that is already there, and it might object to a different version in it; I would have to check that. Removing `m.json` before each signing avoids the question, and `fs::remove` does nothing harmful when the file does not exist yet.

The `prehashed` flag also deserves a refusal. A plain signature covers the file itself and a prehashed one covers its digest, so a signature read as the other form cannot match. I flip the flag on a copy of `s` in the loop that already runs over both forms, which covers the confusion in each direction. The expected text is again the mismatch with the file.

Damage to the `.minisig` file is different, because some of it is caught by `parse_signature` and some by the verifier. I do not want the test to fix which of them speaks first. The helper `passes` joins the lines, parses them and asks `outcome`, and it is true only if both steps succeed. The undamaged lines must pass first; otherwise a broken helper would make each later refusal meaningless.

The damage covers a missing signature, trusted comment or comment signature, the two signature lines exchanged, an extended trusted comment, and single characters replaced. The columns need some care. The last base64 character before padding carries unused bits, so changing it might alter nothing, and I stay well away from the end. In the second line, column 8 falls in the key id and column 40 in the signature. I do not remove the untrusted comment, since nothing signs it and a tolerant reader could reasonably accept a file without it.

Finally, `MalformedKeysAndSignaturesAreRefused` gains a few plain mix-ups: the public key file given as a signature, and a lone comment line given as either. I ask only for a refusal there, because I have no basis for expecting one message over another. The cost of all this is more runs of the Python script, two for each of the eight sizes and a few for the other tests, which I think is acceptable for a check that decides whether an update is installed.

@@ -1,9 +1,14 @@
 // Release signatures made by the release script, checked by the program's
-// verifier; manifest reading and version order.
+// verifier, from disk and from memory, whole and damaged; manifest reading and
+// version order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,15 @@
   void SetUp() override {
     dir = testkit::make_temp_dir("vx-sig");
     file = dir + "/release.deb";
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'x') << "tail";
+    write_release(original);
     auto k = parse_public_key(testkit::read_file(kFixtures + "/test-only-release.pub"));
     ASSERT_TRUE(k);
     key = *k;
   }
   void TearDown() override { fs::remove_all(dir); }
   Signature sign(const std::string& key_file, bool legacy, const std::string& version = "1.2.3") {
+    // Each signing starts its own manifest, whatever version came before.
+    fs::remove(dir + "/m.json");
     testkit::must("/usr/bin/python3 " + testkit::source_path("scripts/release_sign.py") + " sign --key " +
                   kFixtures + "/" + key_file + " --version " + version + " --url https://x.test/r.deb" +
                   (legacy ? " --legacy" : "") + " --manifest " + dir + "/m.json " + file);
@@ -40,6 +47,17 @@
     EXPECT_TRUE(s) << s.error().text;
     return s ? *s : Signature{};
   }
+  void write_release(const std::string& data) { std::ofstream(file, std::ios::binary) << data; }
+  // "verified", or why verify_file refuses the release now on disk;
+  // verify_bytes has to decide the same about the same bytes.
+  std::string outcome(const Signature& sig) {
+    auto from_file = verify_file(key, sig, file);
+    auto from_bytes = verify_bytes(key, sig, testkit::read_file(file));
+    EXPECT_EQ(static_cast<bool>(from_file), static_cast<bool>(from_bytes))
+        << "verify_file and verify_bytes disagree";
+    return from_file ? std::string("verified") : from_file.error().text;
+  }
+  const std::string original = std::string(100000, 'x') + "tail";
   std::string dir, file;
   PublicKey key;
 };
@@ -59,6 +77,53 @@
   }
 }
 
+// Sizes around a BLAKE2b block and around common read buffers, where a file
+// read in pieces and the same bytes taken at once could come apart.
+TEST_F(Signatures, SizesAroundBlockAndBufferEdgesVerify) {
+  for (size_t size : {1u, 127u, 128u, 129u, 65535u, 65536u, 65537u, 1048577u}) {
+    // The content varies with the position, so pieces out of order would show.
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i + i / 256) % 23);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(fmt::format("size {} legacy {}", size, legacy));
+      write_release(data);
+      Signature s = sign("test-only-release.key", legacy);
+      EXPECT_EQ(outcome(s), "verified");
+      write_release(data + "z");
+      EXPECT_EQ(outcome(s), "the signature does not match the file");
+    }
+  }
+}
+
+// The release changes on disk after it was signed, as in a bad download.
+TEST_F(Signatures, ReleaseChangedOnDiskIsRefused) {
+  std::string first = original, middle = original, last = original;
+  first.front() ^= 1;
+  middle[original.size() / 2] ^= 1;
+  last.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {{"first byte changed", first},
+               {"middle byte changed", middle},
+               {"last byte changed", last},
+               {"first byte missing", original.substr(1)},
+               {"last byte missing", original.substr(0, original.size() - 1)},
+               {"one byte more", original + "x"},
+               {"release repeated", original + original}};
+  for (bool legacy : {false, true}) {
+    write_release(original);
+    Signature s = sign("test-only-release.key", legacy);
+    EXPECT_EQ(outcome(s), "verified");
+    for (const auto& c : cases) {
+      write_release(c.data);
+      EXPECT_EQ(outcome(s), "the signature does not match the file") << c.what << ", legacy " << legacy;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(verify_file(key, s, file)) << "no file, legacy " << legacy;
+  }
+}
+
 TEST_F(Signatures, ChangedFileOtherKeyOrEditedCommentIsRefused) {
   for (bool legacy : {false, true}) {
     Signature s = sign("test-only-release.key", legacy);
@@ -68,19 +133,80 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().text, "the signature does not match the file");
 
-    auto refusal = [&](const Signature& sig) {
-      auto r = verify_file(key, sig, file);
-      return r ? std::string("verified") : r.error().text;
-    };
     Signature edited = s;
     edited.trusted_comment += "\tversion:99.0.0";
-    EXPECT_EQ(refusal(edited), "the signature's trusted comment does not verify");
+    EXPECT_EQ(outcome(edited), "the signature's trusted comment does not verify");
+
+    // A signature made in one form does not pass as the other.
+    Signature form = s;
+    form.prehashed = !form.prehashed;
+    EXPECT_EQ(outcome(form), "the signature does not match the file");
 
     Signature other = sign("test-only-other.key", legacy);
-    EXPECT_EQ(refusal(other), "the signature was made with another key");
+    EXPECT_EQ(outcome(other), "the signature was made with another key");
     // The same bytes claiming the expected key id still fail on the key.
     other.key_id = key.key_id;
-    EXPECT_EQ(refusal(other), "the signature does not match the file");
+    EXPECT_EQ(outcome(other), "the signature does not match the file");
+  }
+}
+
+// Both comments are genuine and signed by the right key, but each belongs to
+// the signature it was made with.
+TEST_F(Signatures, TrustedCommentOfAnotherVersionIsRefused) {
+  for (bool legacy : {false, true}) {
+    Signature older = sign("test-only-release.key", legacy, "1.2.3");
+    Signature newer = sign("test-only-release.key", legacy, "2.0.0");
+    EXPECT_NE(newer.trusted_comment.find("\tversion:2.0.0"), std::string::npos);
+    EXPECT_EQ(outcome(older), "verified");
+    EXPECT_EQ(outcome(newer), "verified");
+    std::swap(older.trusted_comment, newer.trusted_comment);
+    EXPECT_EQ(outcome(older), "the signature's trusted comment does not verify");
+    EXPECT_EQ(outcome(newer), "the signature's trusted comment does not verify");
+  }
+}
+
+// Some damage is found by the reader and some by the verifier; either way the
+// release must not pass.
+TEST_F(Signatures, DamagedSignatureFileDoesNotPass) {
+  auto passes = [&](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    auto s = parse_signature(text);
+    return s && outcome(*s) == "verified";
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(fmt::format("legacy {}", legacy));
+    sign("test-only-release.key", legacy);
+    std::vector<std::string> lines;
+    std::istringstream text(testkit::read_file(file + ".minisig"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_TRUE(passes(lines));
+
+    // Line 0 is the untrusted comment, which nothing signs.
+    for (int missing : {1, 2, 3}) {
+      auto cut = lines;
+      cut.erase(cut.begin() + missing);
+      EXPECT_FALSE(passes(cut)) << "without line " << missing;
+    }
+    auto swapped = lines;
+    std::swap(swapped[1], swapped[3]);
+    EXPECT_FALSE(passes(swapped));
+    auto extended = lines;
+    extended[2] += "x";
+    EXPECT_FALSE(passes(extended));
+
+    // One character of the key id, of the signature and of the comment's own.
+    struct Place {
+      size_t line, column;
+    } places[] = {{1, 8}, {1, 40}, {3, 0}, {3, 40}};
+    for (const auto& p : places) {
+      auto edited = lines;
+      ASSERT_GT(edited[p.line].size(), p.column);
+      char& c = edited[p.line][p.column];
+      c = c == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(passes(edited)) << "line " << p.line << " column " << p.column;
+    }
   }
 }
 
@@ -92,6 +218,10 @@
   ASSERT_FALSE(embedded);
   EXPECT_EQ(embedded.error().text, "the release key is not base64");
   EXPECT_FALSE(parse_signature(""));
+  // A key is no signature, and a comment alone is neither.
+  EXPECT_FALSE(parse_signature(testkit::read_file(kFixtures + "/test-only-release.pub")));
+  EXPECT_FALSE(parse_signature("untrusted comment: a\n"));
+  EXPECT_FALSE(parse_public_key("untrusted comment: a\n"));
   auto sig = parse_signature("untrusted comment: a\nRWQ=\ntrusted comment: b\nAAAA\n");
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().text, "not a minisign signature");
